The random comparison with a plain model of cells covers only range-set algebra. Cell formats, where each new format must take its cells away from the older ones, are tested on a few hand-picked areas. A mistake that needs several overlapping changes in a row would go unnoticed there. Extend the model checking to cell formats: put random sequences of adding, removing and copying formats over two sheets through the attribute table. After each change, compare per-cell lookups, area queries and the number of live records with the model. The existing range-set comparison must keep its checks and its random sequence.

The comment above the fixture says where the random testing stops: range-set algebra is compared with plain sets of cells on a 12 by 12 grid, and the other tests follow ids, reference counts and the splitting of areas. Cell formats belong to that second group. Their overlap test ends by giving one cell back to P and checking that a single record remains, which is a short, fixed sequence.

Named attributes deserve the same treatment as range sets because their difficulty is in the sequence of changes. Each added format takes cells from every record that holds them, extends a record with the same value or starts a new one, and drops records that are left without cells. After a few dozen changes an area is a list of many small rectangles, and nobody writes such a case by hand. The attribute table also keeps a cached record for `GetCellFormat`, so a lookup made between two changes can go wrong even when the areas are right.

The model for formats is simple: a map from a cell to its format text, where a missing cell means `General`. Adding a format assigns the text to every cell of the given ranges, and removing erases them. This shares no code with the rectangle algebra of the attribute table, so the two are unlikely to be wrong in the same way.

The present `CellsOf` cannot supply the cells for this. It takes an `IRangeSet` and a base cell, resolves each reference with `ReferenceRange`, and then scans the grid. An attribute's area is a `RangeList` with nothing left to resolve. I could register each area as a set of absolute references and pass it through the existing function, but then the attribute test would depend on the range-set table for its own expectations. Moving the grid scan into `AddCells` and letting two forms of `CellsOf` call it is cleaner.

The scan keeps its condition exactly: the column and row counts must be positive and the range must contain the cell. For a reference that resolves to columns 10 to 14 and row 0, the present function collects columns 10 and 11 only. The new one collects the same two cells, because the loops over `kTableGrid` and the condition are only moved.

Random numbers come from a local `std::mt19937` and the `between` lambda in the range-set test. A second model test needs the same thing, plus random blocks of cells, so I put both into `GridRandom`. `Between` builds the same `std::uniform_int_distribution<int32_t>` for every draw, and the range-set test still seeds with 7. Its lambda stays and only forwards, so the draws come in the same order and a round number means the same case as before.

`Block` draws a sheet from 0 to 1, a first column and row from 0 to 8, and sizes from 1 to 4. The last column or row is therefore at most 8 + 4 - 1 = 11, which is the edge of the grid. This matters because the model sees only the grid, and a block reaching past it would leave cells that are never compared. The draws are separate statements, because function arguments have no fixed evaluation order and a seed should give the same blocks with every compiler.

Each round makes one change. Half of the rounds add one of three formats over two blocks, which may overlap each other or lie on different sheets. A third of them remove `CellFormat` from two blocks. The rest copy: they query one block and hand the answer to `ReplaceAttributeOnRanges` for a block of the same size elsewhere. Three formats are few enough that records are joined, split and emptied all the time.

The copy step is where the model itself could easily be wrong, since source and target may overlap. Take A1 as P and B1 as Q, with A1:B1 copied one column to the right. The right result is A1 P, B1 P and C1 Q. If the model were updated in place, B1 would become P first and C1 would then receive P as well. So the model reads from a snapshot taken before the target is erased. The header describes the queried attributes as detached copies, which gives the table the same behaviour.

I also expect the replacement to clear target cells whose source cell has no format, including when the query finds nothing at all. The function takes the target ranges separately from the attributes, and clearing is probably what they are for. If the table did otherwise, the test would show it in the first such round.

Three things are compared after every change. The first is `GetCellFormat` for all 288 cells of both grids, unformatted ones included, because a format that spreads too far is as wrong as one that is lost. Doing this every round also leaves the cached record filled just before the next change. The second is `QueryAttribute` over a random probe block, whose answer must equal the model restricted to that block. This checks the clipping as well as the values.

`FormatsOf` turns a query answer into the same kind of map. It expects every cell to be inserted for the first time, so a cell that sits in two records is reported even when both give the same text. A lookup alone would hide that, since it returns one text whichever record it finds. Take P over columns and rows 0 to 2 and then Q over the middle cell: the query over that block must give eight cells with P and one with Q. If P had kept the middle cell, the lookup could still say Q, but the insertion check would fail.

The third comparison is the number of live records, which must equal the number of distinct formats in the model. The existing test already expects that adding P again extends its record and that Q goes once it has no cells, so this applies the same rule to every round. I do not compare rectangle lists, because the same cells can be cut up in more than one way and the division is not something callers should rely on.

Only `CellFormat` takes part. For other names I am not certain that a second value on the same cell displaces the first, and a random test should not settle that silently. Three hundred rounds, as in the range-set test, come to 86400 lookups against at most three records, which should stay cheap. The fixture comment has to mention cell formats too, because it says what is compared with the grid.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // Tests the set tables through a memory handler that the fixture builds afresh for each test.
 // Range-set algebra is compared with plain sets of cells on a 12 by 12 grid, using random
-// references from a fixed seed. The other tests follow ids and reference counts through sharing,
+// references from a fixed seed. Cell formats go through random changes on the same grid and are
+// compared with a map from cell to format. The other tests follow ids and reference counts through
+// sharing,
 // release and reuse of holes, and check how areas are split, shifted or closed against the sheet.
 // Many expectations count the lookup's own temporary reference, so holding an extra pointer in a
 // test changes the numbers.
@@ -38,20 +42,52 @@
   return CellReference({c0, c1, false}, {r0, r1, false}, 0, false);
 }
 
+// Adds the cells of one range that lie inside the grid.
+void AddCells(const CellRange& r, std::set<Cell>& cells) {
+  for (int32_t c = 0; c < kTableGrid; ++c)
+    for (int32_t w = 0; w < kTableGrid; ++w)
+      if (r.columnCount > 0 && r.rowCount > 0 && r.Contains({r.sheet, c, w}))
+        cells.insert({r.sheet, c, w});
+}
+
 // The model's view of a set: each reference is resolved against `base` and its cells inside the
 // grid are collected. Cells covered twice appear once, and those outside columns and rows 0 to 11
 // are dropped.
 std::set<Cell> CellsOf(const IRangeSet& set, const CellAddress& base) {
   std::set<Cell> cells;
-  for (int32_t i = 0; i < set.GetCount(); ++i) {
-    const CellRange r = ReferenceRange(*set.GetReference(i), base);
-    for (int32_t c = 0; c < kTableGrid; ++c)
-      for (int32_t w = 0; w < kTableGrid; ++w)
-        if (r.columnCount > 0 && r.rowCount > 0 && r.Contains({r.sheet, c, w}))
-          cells.insert({r.sheet, c, w});
-  }
+  for (int32_t i = 0; i < set.GetCount(); ++i)
+    AddCells(ReferenceRange(*set.GetReference(i), base), cells);
   return cells;
 }
+// The same view of a range list, which needs no base.
+std::set<Cell> CellsOf(const RangeList& ranges) {
+  std::set<Cell> cells;
+  for (const CellRange& r : ranges) AddCells(r, cells);
+  return cells;
+}
+
+// The random draws of the model tests; equal seeds give equal sequences.
+class GridRandom {
+ public:
+  explicit GridRandom(uint32_t seed) : engine_(seed) {}
+  // Both ends included.
+  int32_t Between(int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(engine_);
+  }
+  // A block of up to 4 by 4 cells on sheet 0 or 1. It ends at 8 + 4 - 1 = 11 at the latest, so it
+  // never leaves the grid. Separate statements keep the order of the draws fixed.
+  CellRange Block() {
+    const int32_t sheet = Between(0, 1);
+    const int32_t column = Between(0, 8);
+    const int32_t row = Between(0, 8);
+    const int32_t columns = Between(1, 4);
+    const int32_t rows = Between(1, 4);
+    return {sheet, column, row, columns, rows};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 class SetTablesTest : public ::testing::Test {
  protected:
@@ -76,6 +112,16 @@
     for (int32_t i = 0; i < sets_.Attributes().GetAttributeCount(); ++i)
       if (auto a = sets_.Attributes().GetAttributeRecord(i)) out.push_back(a);
     return out;
+  }
+  // The value text of each cell in a query's answer. A cell has one format at a time, so no cell
+  // may turn up in two of the attributes.
+  using FormatMap = std::map<Cell, std::u16string>;
+  FormatMap FormatsOf(const std::vector<RefPtr<IAttribute>>& attributes) {
+    FormatMap formats;
+    for (const auto& a : attributes)
+      for (const Cell& c : CellsOf(AreaOf(*a)))
+        EXPECT_TRUE(formats.emplace(c, a->GetValue()->GetText()).second);
+    return formats;
   }
 
   CountingHeap heap_;
@@ -161,10 +207,8 @@
   mh_->SetNumber({0, kTableGrid - 1, kTableGrid - 1}, 1.0, KindNumber, false);
   mh_->SetNumber({1, kTableGrid - 1, kTableGrid - 1}, 1.0, KindNumber, false);
   // The fixed seed repeats the same sequence, so a failing round number can be run again.
-  std::mt19937 engine(7);
-  const auto between = [&](int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, hi)(engine);
-  };
+  GridRandom draw(7);
+  const auto between = [&](int32_t lo, int32_t hi) { return draw.Between(lo, hi); };
   const auto randomRef = [&] {
     // Starts go up to 8 and extents add at most 3, so absolute references end at 11 at the latest
     // and stay inside the grid.
@@ -419,6 +463,62 @@
   EXPECT_EQ(sets_.Attributes().GetCellFormat(b2), u"P");
 }
 
+TEST_F(SetTablesTest, CellFormatChangesMatchTheModel) {
+  GridRandom draw(13);
+  const std::u16string codes[] = {u"P", u"Q", u"R"};
+  FormatMap model;  // a cell that is missing has the default format
+  for (int round = 0; round < 300; ++round) {
+    const int32_t step = draw.Between(0, 5);
+    if (step <= 4) {
+      // The two blocks may overlap or lie on different sheets.
+      const RangeList blocks{draw.Block(), draw.Block()};
+      if (step <= 2) {
+        sets_.Attributes().AddAttributeToRanges(blocks, u"CellFormat", codes[step]);
+        for (const Cell& c : CellsOf(blocks)) model[c] = codes[step];
+      } else {
+        sets_.Attributes().RemoveAttributeFromRanges(blocks, u"CellFormat");
+        for (const Cell& c : CellsOf(blocks)) model.erase(c);
+      }
+    } else {
+      // Copy one block onto another of the same size, which may overlap it.
+      const CellRange from = draw.Block(), spot = draw.Block();
+      const CellRange to{spot.sheet, spot.column, spot.row, from.columnCount, from.rowCount};
+      const CellOffset offset{to.sheet - from.sheet, to.column - from.column, to.row - from.row};
+      const auto copies = sets_.Attributes().QueryAttribute({from}, u"CellFormat");
+      sets_.Attributes().ReplaceAttributeOnRanges({to}, u"CellFormat", offset, copies);
+      // The model reads from a snapshot, so a cell written by the copy is not copied again.
+      const FormatMap before = model;
+      for (const Cell& c : CellsOf({to})) model.erase(c);
+      for (const auto& [cell, code] : before) {
+        const auto [sheet, column, row] = cell;
+        if (from.Contains({sheet, column, row}))
+          model[Cell{sheet + offset.sheet, column + offset.column, row + offset.row}] = code;
+      }
+    }
+
+    for (int32_t sheet = 0; sheet < 2; ++sheet)
+      for (int32_t c = 0; c < kTableGrid; ++c)
+        for (int32_t r = 0; r < kTableGrid; ++r) {
+          const auto entry = model.find(Cell{sheet, c, r});
+          const std::u16string expected = entry == model.end() ? u"General" : entry->second;
+          EXPECT_EQ(sets_.Attributes().GetCellFormat({sheet, c, r}), expected) << round;
+        }
+
+    // A query answers with the model's formats inside the probe and nothing beyond it.
+    const CellRange probe = draw.Block();
+    FormatMap inside;
+    for (const Cell& c : CellsOf({probe}))
+      if (model.contains(c)) inside[c] = model[c];
+    EXPECT_EQ(FormatsOf(sets_.Attributes().QueryAttribute({probe}, u"CellFormat")), inside)
+        << round;
+
+    // One record for each format in use: equal ones are joined, and those without cells go.
+    std::set<std::u16string> used;
+    for (const auto& entry : model) used.insert(entry.second);
+    EXPECT_EQ(Records().size(), used.size()) << round;
+  }
+}
+
 TEST_F(SetTablesTest, DocumentAttributes) {
   // With no ranges the attribute belongs to the document and has no area set. A second value for
   // the same name replaces the first.
